The tests for ExtensionOffset and ReadStartArguments are too thin to protect work on making the two functions cheaper. The paths are at most 17 units long, the argument lists hold at most three names, and results are compared as text, so a cut-short scan or a copy of an argument could pass. Please cover paths far beyond the usual Windows length, dots and separators at the edges of a name, a destination below a folder named like a recording, and a list of thousands of names. Also check that results remain the caller's own texts.

This is test code, so it has no hot path of its own. What it protects is two functions that walk strings: ExtensionOffset, which looks for the last dot in a name, and ReadStartArguments, which goes through every argument and may have to ask isFolder about one of them. The useful step towards making them faster is to have tests that reject the shortcuts a faster version would be tempted to take.

The table for ExtensionOffset covers the basic rules: a dot in a folder's name does not count, a name without a dot gives its length, and a name that ends in a dot gives 0. None of those paths is longer than 17 units, though. A version that copies into a fixed buffer of 260 characters, or that stops scanning after some limit, would give the right answer for each of them.

Most of the rows I want are about a scan that runs backwards from the end, which is the obvious way to save work. Such a scan can go wrong where it starts and where it stops. For `C:\my.tapes\` the last part is empty and has no dot, so the declared contract gives the length, 12; a scan that skips the trailing separator would find the folder's dot and give 6. For `C:\.wav` the dot is the first character of the last part, so the answer is 4, and a loop that stops one character early misses it. `C:\a..voc` gives 6 and `take3..` gives 0, because only the last dot matters. `C:\my.tapes\take1.wav` gives 18, which also rejects a forward scan that settles for the first dot.

The long path does not fit well in the table, because its rows hold literals and a literal of that size is unreadable. I build it in a separate test instead: `C:\` followed by 100 times `my.tapes\` is 903 units, well past the 260 of MAX_PATH. With `side.a.wav` behind it the extension starts at 910, with `take1` the result is the full length, 908, and with `take2.` it is 0. I write the expectations relative to folders.size(), so that the reader sees where they come from.

For ReadStartArguments the present check converts named.names to a vector of std::wstring and compares it with the expected texts. OrNone does the same for source and destination. Two equal texts at different addresses therefore pass. The header says that the texts stay the caller's and that a closing quotation mark is mended in place, and that is also what keeps the function cheap: the result holds pointers, and no text is duplicated. Nothing in the parameterised test holds the function to it.

So I want each row to check identity as well as content. Every pointer in names, and source and destination where they are not null, has to be one of the pointers that were passed in. std::find over the argument vector does that, since comparing a wchar_t* with a const wchar_t* compares addresses. The text comparisons stay exactly as they are, because they give the readable message when a row fails. I considered comparing addresses only, but that would say nothing about the mended backslash.

The longest list in the table is three names. A drop of a whole collection gives far more, and growth or batching code only shows its mistakes there. The new test passes 1000 pairs, each a recording and a folder with the shell's stray quotation mark, which makes 2000 names. The first pair goes in as `side0.wav` and `folder0"` and has to come out as `side0.wav` and `folder0\`, in that order. Here the positions are known, so std::equal can require that name number i is exactly the argument behind the program's own name at that position. That is stricter than membership, and it also catches a name given twice or swapped.

One more row belongs with the two-name decision. With `in.wav` and `C:\my.wav\out`, the second name has no extension in its last part and is no folder for IsFolderNamedSo, so the pair must stay SOURCE DESTINATION. A cheaper test that takes everything behind the last dot and compares only the first letters would see `wav` and treat the pair as a drop.

Both argument tests need the same vector of writable pointers, so the loop that fills it moves into a small helper. The helper takes the texts by reference, and it must be called only once they are complete: if the vector of texts grew afterwards, the pointers could dangle. In the long test it is therefore called after the loop.

All these expectations follow from the declared contract, so they should hold for the functions as they are now. I deliberately do not count the calls to isFolder. The header makes no promise about their number, and whether one is made for a list that is not two names long still has to be checked. I also set no time limit, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     EXPECT_EQ(ExtensionOffset(GetParam().path), GetParam().offset);
 }
 
+// Far past MAX_PATH, with a dot in every folder's name on the way.
+TEST(ExtensionOffsetDeepPathTest, CountsFromTheStartOfTheWholeName)
+{
+    std::wstring folders = L"C:\\";
+    for (int i = 0; i < 100; ++i)
+        folders += L"my.tapes\\";
+    EXPECT_EQ(ExtensionOffset((folders + L"side.a.wav").c_str()), folders.size() + 7);
+    EXPECT_EQ(ExtensionOffset((folders + L"take1").c_str()), folders.size() + 5);
+    EXPECT_EQ(ExtensionOffset((folders + L"take2.").c_str()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtensionOffsetTest,
     testing::Values(OffsetCase{"ThreeLetters", L"C:\\tapes\\game.wav", 14},
@@ -37,6 +49,12 @@
                     OffsetCase{"DotOnlyBeforeADriveColon", L"x.y:take1", 9},
                     OffsetCase{"None", L"take1", 5},
                     OffsetCase{"EndsInADot", L"C:\\take2.", 0},
+                    // Where a scan from the end starts and where it stops.
+                    OffsetCase{"EndsInTwoDots", L"take3..", 0},
+                    OffsetCase{"EndsInASeparator", L"C:\\my.tapes\\", 12},
+                    OffsetCase{"DotFirstInTheName", L"C:\\.wav", 4},
+                    OffsetCase{"DotsInARow", L"C:\\a..voc", 6},
+                    OffsetCase{"DotsInAFolderAndTheName", L"C:\\my.tapes\\take1.wav", 18},
                     OffsetCase{"Empty", L"", 0}),
     RowName());
 
@@ -59,6 +77,21 @@
     return text ? text : L"<none>";
 }
 
+// The arguments as main gets them; good until the texts are added to.
+std::vector<wchar_t*> PointersTo(std::vector<std::wstring>& texts)
+{
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& text : texts)
+        pointers.push_back(text.data());
+    return pointers;
+}
+
+// Whether it is the caller's own text, not a copy that reads the same.
+bool IsOneOf(const std::vector<wchar_t*>& arguments, const wchar_t* text)
+{
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
 // Folders here are named so; the rest are files or nothing.
 bool IsFolderNamedSo(const wchar_t* name)
 {
@@ -74,14 +107,39 @@
     const ArgumentsCase& c = GetParam();
     // Writable, as CommandLineToArgvW's are: the names are mended in place.
     std::vector<std::wstring> texts = c.arguments;
-    std::vector<wchar_t*> arguments;
-    for (std::wstring& text : texts)
-        arguments.push_back(text.data());
+    std::vector<wchar_t*> arguments = PointersTo(texts);
     StartArguments named = ReadStartArguments(static_cast<int>(arguments.size()), arguments.data(),
                                               IsFolderNamedSo);
     EXPECT_EQ(OrNone(named.source), OrNone(c.source));
     EXPECT_EQ(OrNone(named.destination), OrNone(c.destination));
     EXPECT_EQ(std::vector<std::wstring>(named.names.begin(), named.names.end()), c.names);
+    for (const wchar_t* text : {named.source, named.destination})
+        EXPECT_TRUE(!text || IsOneOf(arguments, text));
+    for (const wchar_t* text : named.names)
+        EXPECT_TRUE(IsOneOf(arguments, text));
+}
+
+// A whole collection dropped at once: every name in the drop's order, each
+// still the caller's own text.
+TEST(StartArgumentsLongListTest, GivesEveryNameInOrder)
+{
+    std::vector<std::wstring> texts = {L"varkeltogui.exe"};
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        texts.push_back(L"side" + number + L".wav");
+        expected.push_back(L"side" + number + L".wav");
+        texts.push_back(L"folder" + number + L"\"");
+        expected.push_back(L"folder" + number + L"\\");
+    }
+    std::vector<wchar_t*> arguments = PointersTo(texts);
+    StartArguments named = ReadStartArguments(static_cast<int>(arguments.size()), arguments.data(),
+                                              IsFolderNamedSo);
+    EXPECT_EQ(named.source, nullptr);
+    EXPECT_EQ(named.destination, nullptr);
+    EXPECT_EQ(std::vector<std::wstring>(named.names.begin(), named.names.end()), expected);
+    EXPECT_TRUE(std::equal(named.names.begin(), named.names.end(), arguments.begin() + 1,
+                           arguments.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +159,9 @@
                       {L"a.cdt", L"b.aiff"}},
         ArgumentsCase{"SecondAFolder", {L"varkeltogui.exe", L"a.wav", L"folder b"}, nullptr,
                       nullptr, {L"a.wav", L"folder b"}},
+        ArgumentsCase{"DestinationBelowAFolderNamedLikeARecording",
+                      {L"varkeltogui.exe", L"in.wav", L"C:\\my.wav\\out"},
+                      L"in.wav", L"C:\\my.wav\\out", {}},
         ArgumentsCase{"FolderAndDestination", {L"varkeltogui.exe", L"folder", L"out.cdt"},
                       L"folder", L"out.cdt", {}},
         ArgumentsCase{"Three", {L"varkeltogui.exe", L"a.wav", L"b.cdt", L"c"}, nullptr, nullptr,
